recording_floor hides most of its failures. An unopenable file gets the usage text, or nothing from make. A recording that cannot be read, or that is cut short, still ends with status 0, as does dump or stats output that cannot be written, and make accepts abc as a count of 0. A benchmark can then be set against a floor that did less work than assumed. Each failure should be explained on standard error and end with status 1, or 2 for a count that is not a whole number from 0 up. Whole records of a cut recording should still be processed, and dump and stats must gain no per-record checks.

This program exists so that other commands can be timed against it, which makes a quiet failure worse than a loud one. If dump or stats stops early and still returns 0, the time it took looks like a very good floor, and nothing tells the person reading the figures that the work was not done.

The reading commands have the widest gap. Both call fread for the 16 header bytes and ignore the result, then loop while fread returns at least 24. A read error, an empty file and a normal end of file all leave that loop in the same way, and the functions then return 0. On Linux, for example, fopen in "rb" mode accepts a directory, and the first fread is what fails. Today stats on a directory prints "0 holds, last sd 0.000" and succeeds.

A cut recording is just as quiet. Take a file of 74 bytes: the header, two whole entries and 10 stray bytes. The first fread of the loop returns 58, the inner loop takes the entries at 0 and 24, and it stops at 48 because 72 is greater than 58. The next fread returns 0 and the command returns 0. The comment in dump says that a cut entry is dropped, but the user is never told.

With the new lines, the same 74 bytes set cut to 58 % 24, which is 10. The two whole entries are still processed, then standard error says that the file ends in a cut entry of 10 bytes, and the status is 1. I keep processing the whole entries because they are valid and because that is what the commands do now. Only the silence is wrong.

The remainder can show up in two places, so I pass cut + got to the final check. If the stray bytes share a read with whole entries, they are in cut and the last got is 0. If the file holds exactly 4096 entries and then 10 bytes, the first read is full, cut is 0, and the following fread returns 10, which ends the loop with got still holding that value. A file of the header and 10 bytes never enters the loop and is caught through got in the same way.

The main constraint is that the floor must stay a floor. A check after every fwrite in dump would be the obvious way to catch a full disk, but it would add work per record to the very thing being measured. Stdio already remembers a failed write in the stream's error flag, so testing ferror(stdout) and then calling fflush once at the end finds the same failure. The only addition inside the outer loops of dump and stats is one remainder per chunk, that is, once for up to 4096 entries. The price is that dump formats the rest of the recording after its output has failed, which I accept.

The fflush is needed as well as ferror. Output that fits in the stdio buffer is not written until exit, after main has returned its status, so a short dump or the single line from stats could fail with nobody looking. With /dev/full as standard output, stats returns 0 now; afterwards it reports that standard output cannot be written and returns 1.

For make the timing argument does not apply, since it only prepares the input. It can test each fwrite and stop at the first short one, which also avoids looping through a large count on a full disk. At present only the result of fclose counts, and the C standard does not promise that fclose reports a write that failed earlier. The message for a failed write goes out before fclose, because closing may change errno. If the writes succeed but fclose fails, the message comes from there, and the status stays 1 as it is today.

I considered having make delete the partial file and decided against it. The path comes from the user and may name a device rather than a regular file, so remove could do real damage. A message and a nonzero status are enough for a script to stop.

The count needs its own treatment. With make abc FILE, atol returns 0, so the loop does not run and make leaves a file with only the header and returns 0. With 10k it writes 10 records. I replace atol with strtol, reject an empty number, trailing characters, a value out of range and a negative value, and do this before make opens anything. For abc the user then sees that N must be a whole number of records, 0 or more, not "abc", with status 2, and an existing FILE is not truncated. A count of 0 remains valid and still gives a header alone. A negative count, which now quietly acts like 0, becomes an error.

In main, the usage text currently covers both a wrong argument count and a file that fopen refuses, because in is NULL in both cases. I decide on the command first and open the file only for dump or stats. An unopenable file then gives its path and the reason from strerror, with status 1 instead of 2. That matches make, which already returns 1 when it cannot create its file. Status 2 is left for wrong arguments, and an unknown command still gets the usage text. A script that tests for 2 on a missing file would notice the difference, but one that tests for nonzero would not.

The reason text depends on errno, so the order of calls matters. In stats I check the end of the input before the printf, since the first output to a stream may itself set errno. The checks after the loops run some time after the failing call, so the reason is the best one available rather than a guarantee. The status of dump and stats does not depend on errno at all, because it rests on the error flags and the return values.

I do not compare the header's text with what make writes. dump and stats accept any 16 bytes there now, and there may be recordings with the same layout and another marker that people already pass to them. Requiring 16 bytes to be present is safe by comparison, because a shorter file cannot contain a single entry. The opening comment promises no checks beyond what the figures need, so it has to say where failures are now looked for and what the two statuses mean.

Tests should pin the quiet cases: a missing file, an empty file, the 74-byte recording, a cut entry after exactly 4096 whole ones, output to /dev/full, and the counts abc, 10k, -1 and 0. They should check the status and that standard error names the file, the stream or the count. One more test should compare the standard output of dump and stats for a sound recording before and after, because that must be identical.

@@ -9,7 +9,10 @@
  *   recording_floor stats FILE    the per-hold means and standard deviations,
  *                                 in one pass and a few bytes of memory
  *
- * Plain C and one pass, with no checks beyond what the figures need. */
+ * Plain C and one pass. dump and stats look for failures before and after their
+ * loops, never once per record, so that the figures stay a floor. The status is
+ * 1 when a file or stream fails and 2 when the command line is wrong. */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,16 +29,54 @@
     return (uint16_t)(bytes[0] | bytes[1] << 8);
 }
 
+/* Reports a failed call with the system's reason and returns 1, the status for it. */
+static int fail(const char *what, const char *path)
+{
+    fprintf(stderr, "recording_floor: %s %s: %s\n", what, path, strerror(errno));
+    return 1;
+}
+
+/* Only the header's length is checked, not its text. */
+static int skip_header(FILE *in, const char *path)
+{
+    unsigned char header[16];
+    if (fread(header, 1, sizeof header, in) == sizeof header)
+        return 0;
+    if (ferror(in))
+        return fail("cannot read", path);
+    fprintf(stderr, "recording_floor: %s is shorter than the 16-byte header\n", path);
+    return 1;
+}
+
+/* For use after the last read; cut is the number of bytes past the last whole entry. */
+static int check_end(FILE *in, const char *path, size_t cut)
+{
+    if (ferror(in))
+        return fail("cannot read", path);
+    if (cut == 0)
+        return 0;
+    fprintf(stderr, "recording_floor: %s ends in a cut entry of %zu bytes\n", path, cut);
+    return 1;
+}
+
+/* The stream remembers a failed write, so one look at the end covers all of them. */
+static int check_output(void)
+{
+    if (ferror(stdout) || fflush(stdout) != 0)
+        return fail("cannot write", "standard output");
+    return 0;
+}
+
 static int make(long count, const char *path)
 {
     FILE *out = fopen(path, "wb");
     if (out == NULL)
-        return 1;
-    fwrite("touchpanel-ses1\n", 1, 16, out);
+        return fail("cannot create", path);
+    int written = fwrite("touchpanel-ses1\n", 1, 16, out) == 16;
     unsigned seed = 1;
     /* Blocks of 200 alternate, starting with the pen up: records 0 to 199 have pressure 0, records
        200 to 399 have 400 to 449. */
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; written && i < count; ++i) {
         unsigned char entry[24] = {0};
         uint64_t time = (uint64_t)i * 10000;
         for (int b = 0; b < 8; ++b)
@@ -51,10 +92,14 @@
             entry[8 + 2 * f] = (unsigned char)(fields[f] & 0xff);
             entry[9 + 2 * f] = (unsigned char)(fields[f] >> 8);
         }
-        fwrite(entry, 1, sizeof entry, out);
-    }
-    /* Closing flushes what is still buffered, so a failure there becomes status 1. */
-    return fclose(out) != 0;
+        written = fwrite(entry, 1, sizeof entry, out) == sizeof entry;
+    }
+    /* A failed write is reported before closing, which may change errno. Closing flushes what is
+       still buffered, so a failure there becomes status 1 too. */
+    int status = written ? 0 : fail("cannot write", path);
+    if (fclose(out) != 0 && status == 0)
+        status = fail("cannot write", path);
+    return status;
 }
 
 /* Writes decimal digits at the given place and returns the position just past them, with no
@@ -78,18 +123,20 @@
     return at;
 }
 
-static int dump(FILE *in)
+static int dump(FILE *in, const char *path)
 {
     /* The size is a multiple of 24, so no entry straddles two full reads; a cut entry at the end
-       is dropped. */
+       is left out and reported after the loop. */
     static unsigned char chunk[24 * 4096];
     char line[160];
     long long previous_ms = 0;
     int pending = 1, offset_x = 0, offset_y = 0, was_pressed = 0;
     long long index = 0, holds = 0;
-    size_t got;
-    fread(chunk, 1, 16, in);
+    size_t got, cut = 0;
+    if (skip_header(in, path) != 0)
+        return 1;
     while ((got = fread(chunk, 1, sizeof chunk, in)) >= 24) {
+        cut = got % 24;
         for (size_t at = 0; at + 24 <= got; at += 24) {
             const unsigned char *e = chunk + at;
             uint64_t time = 0;
@@ -163,16 +210,19 @@
             fwrite(line, 1, (size_t)(c - line), stdout);
         }
     }
-    return 0;
-}
-
-static int stats(FILE *in)
+    int status = check_end(in, path, cut + got);
+    return check_output() != 0 ? 1 : status;
+}
+
+static int stats(FILE *in, const char *path)
 {
     static unsigned char chunk[24 * 4096];
-    size_t got, holds = 0, count = 0;
+    size_t got, cut = 0, holds = 0, count = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, last_sd = 0;
-    fread(chunk, 1, 16, in);
+    if (skip_header(in, path) != 0)
+        return 1;
     while ((got = fread(chunk, 1, sizeof chunk, in)) >= 24) {
+        cut = got % 24;
         for (size_t at = 0; at + 24 <= got; at += 24) {
             const unsigned char *e = chunk + at;
             int p = get_u16(e + 8), x = get_u16(e + 10), y = get_u16(e + 12);
@@ -192,21 +242,34 @@
             }
         }
     }
+    /* The input is checked before printing, which may change errno. */
+    int status = check_end(in, path, cut + got);
     printf("%zu holds, last sd %.3f\n", holds, last_sd);
-    return 0;
+    return check_output() != 0 ? 1 : status;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "make") == 0)
-        return make(atol(argv[2]), argv[3]);
-    /* With any other argument count this stays NULL, so the tests below never touch a missing
-       argv[1]; a file that cannot be opened also ends at the usage text. */
-    FILE *in = argc == 3 ? fopen(argv[2], "rb") : NULL;
-    if (in != NULL && strcmp(argv[1], "dump") == 0)
-        return dump(in);
-    if (in != NULL && strcmp(argv[1], "stats") == 0)
-        return stats(in);
+    if (argc == 4 && strcmp(argv[1], "make") == 0) {
+        char *end;
+        errno = 0;
+        long count = strtol(argv[2], &end, 10);
+        /* Refused before make opens the file, so a mistyped count truncates nothing. */
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0) {
+            fprintf(stderr, "recording_floor: N must be a whole number of records, 0 or more, "
+                            "not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return make(count, argv[3]);
+    }
+    /* The argument count is tested first, so a missing argv[1] is never touched. */
+    int dumps = argc == 3 && strcmp(argv[1], "dump") == 0;
+    if (dumps || (argc == 3 && strcmp(argv[1], "stats") == 0)) {
+        FILE *in = fopen(argv[2], "rb");
+        if (in == NULL)
+            return fail("cannot open", argv[2]);
+        return dumps ? dump(in, argv[2]) : stats(in, argv[2]);
+    }
     fputs("usage: recording_floor make N FILE | dump FILE | stats FILE\n", stderr);
     return 2;
 }
